The tests for the log, the capped alerts and the message line leave several documented behaviours unchecked. Please cover a log that has been closed, a log started under a given path (including a failed open), an explicit flush, and the runs kept after repeated starts. Also cover the default length limit for logged values, capped plain lines, and capped texts sent to an output other than the log. For the message line, cover a newer message replacing an older one, an empty text, and the reset before a restart. These can break unnoticed today. Existing checks must keep their strength.

The present checks exercise the main route through each piece, but they stop short of several promises that the headers make in plain words. The log header says that later writers are no-ops again after `gf_stopLog`, that `gf_startLog` accepts a path, and that `gf_logFlushNow` flushes what was written so far. The message line has a run reset, and `CappedAlerts` has plain lines and an alternative output. A regression in any of these would probably go unnoticed by this suite, so I want each one pinned by a small, exact case.

I start with the closed log. The writers test ends by checking that the log text holds no carriage return, and at that point the log is already closed and its content is in `text`. That is the cheapest place to call the writers once more and compare the file with `text`. If a late `gf_log("late")` reopened or appended to the file, the present lines would not notice, because nothing is written after the comparison. With the late calls, the file would differ from `text` and the test would fail.

One detail matters there. The loop over the run states leaves `closing` true after its last round, and `gf_logUnlessStopping` drops its line in that state anyway. A late call to it would then prove nothing about the closed log. I therefore set `state.closing` back to false first, so that the closed log is the only remaining reason for the line to be absent.

The failed start is checked only for the default name, where the expected text is "Failed to write file Log.txt". An implementation that always named `Log.txt` in the exception would pass. I repeat the situation with a directory standing at `named.txt` and expect the full path after "Failed to write file ". Then I remove the directory and start again, because a failed start should not prevent a later one from working.

The started log is also a convenient place for the explicit flush. I write a plain line, call `gf_logFlushNow` and read the file while the log is still open. Reading after `gf_stopLog` would be weaker, since closing flushes as well and would hide a flush that does nothing.

The excerpt cases all pass the limit 6 explicitly, so the default `maxLoggedValueBytes` is never used by them. Under the present lines "abcdefg" gives "abcdef... (7 bytes)", and that stays. The new checks call `gf_logExcerpt` without a limit. A text of 1000 `x` comes back unchanged, and with one more byte it becomes the 1000 `x` followed by "... (1001 bytes)". I also place a two-byte character across the boundary: 999 `x` followed by "\xC3\xBC" is 1001 bytes long, and it must be cut to the 999 `x`, because keeping byte 1000 would leave half a character.

For rotation, I prefer real starts over files planted by hand, because planted files show one shift at a time. Five starts on `named.txt`, each writing "run 1" to "run 5", should leave run 5 in `named.txt`, run 4 in `named0.txt`, run 3 in `named00.txt` and run 2 in `named000.txt`. Run 1 must be gone, and `named0000.txt` must not exist.

Searching each file for its run line is not enough, because a log that appended instead of truncating would still contain it. I therefore also count the fields of `gf_splitAt`: the banner, the run line and the empty field after the final newline make 3. The same test checks that no `Log.txt` appears beside the named file, so a path that is honoured for rotation but ignored for opening would be caught.

The capped plain lines need their own test, because `line` has a different count text and must not carry the "==> " prefix. With a limit of 2, five texts of the kind "skipped entry" give the texts 0 and 1 and the count "3 more 'skipped entry' lines for archive.zip not logged". A second kind with exactly two texts sits on the limit, so it must appear in full and get no count line. I do not assert whether the count line itself has a prefix, since the header leaves that less explicit than the text.

For the alternative output I collect the strings in a vector and run the object inside `LogCapture::during`, which reports what the log gained. The expected gain is empty. Four alerts with limit 2 and one plain line give exactly four entries: two alert texts without a prefix, the plain line, and "2 more 'wrong length' alerts for list.txt not logged". Only one kind overflows per object, so the test does not depend on the order of several count lines. A second object without an explicit limit pins `defaultLimit`: twelve lines produce ten texts and one count line for the other two.

In the message line test, two comparisons call `gf_messageLineTexts` twice, once for the message and once for the error. The header describes the result as a consistent copy for the painter, so joining fields from two separate copies is not how it is meant to be used. More cases would repeat that expression, so I introduce `shownTexts`, which takes one copy and joins its two fields with "|". The expected strings, such as "|no install path", stay the same. The loop of 24 steps likewise becomes a call to `passSeconds(24)`, which performs the same number of steps.

The timing case concerns replacement. If a new message failed to restart its age, a message set 20 steps after another would vanish after 5 further steps. I set "first", pass 20 steps, set "second", and expect "second|" after 24 more steps and "|" after one more. One step comes before everything, for the reason the existing comment gives about the window's first second. An empty text with logging requested must clear the line and write nothing, so the log must show the four non-empty messages on consecutive lines.

The reset case first shows an error over a message, which must leave "|no install path". After `gf_resetMessageLine` both texts are empty, and a following message must be shown rather than swallowed, which proves that the error is really gone. I then reset again with only a message present, and check the full 25 steps of the next message. I do not assert repaint counts around the reset, because the header does not promise any.

All of this stays in the tests, and the program itself does not change. I considered widening the existing long tests instead of adding new ones, but their expected texts are compared as whole sequences, and extra steps in the middle would make a failure harder to read. Separate cases with a short comment each keep the reason for a failure visible in the test name, while the few short additions at the end of existing tests reuse state that is already there.

@@ -61,6 +61,16 @@
               (std::vector<std::string_view>{"plain", "==> alert", "          more", "flushed", "", "==> ",
                                              "          ", "stop false closing false", ""}));
     EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    state.closing = false; // only the closed log may drop the lines below
+    gf_log("late");
+    gf_logAlert("late alert");
+    gf_logFlush("late flush");
+    gf_logContinuation("late continuation");
+    gf_logUnlessStopping("late unless");
+    gf_logFlushNow();
+    EXPECT_FALSE(gf_logIsOpen());
+    EXPECT_EQ(readWholeFile(dir / "Log.txt"), text) << "a closed log takes no more lines";
 }
 
 TEST_F(LogTest, StartFailsWhenTheFileCannotBeOpened)
@@ -68,6 +78,18 @@
     fs::create_directory(dir / "Log.txt");
     EXPECT_EQ(test::thrownText([] { gf_startLog(); }), "Failed to write file Log.txt");
     EXPECT_FALSE(gf_logIsOpen());
+
+    // The text names the path that was given, and a failed start does not stand in the way of the next one.
+    const fs::path named = dir / "named.txt";
+    fs::create_directory(named);
+    EXPECT_EQ(test::thrownText([&] { gf_startLog(named); }), "Failed to write file " + named.string());
+    EXPECT_FALSE(gf_logIsOpen());
+    fs::remove_all(named);
+    gf_startLog(named);
+    EXPECT_TRUE(gf_logIsOpen());
+    gf_log("buffered");
+    gf_logFlushNow();
+    EXPECT_NE(readWholeFile(named).find("\nbuffered\n"), std::string::npos);
 }
 
 TEST_F(LogTest, ConcurrentWritersNeitherTearNorLoseLines)
@@ -109,6 +131,11 @@
                                        {"abcdef\xC3\xBC", "abcdef... (8 bytes)"}}) {
         EXPECT_EQ(gf_logExcerpt(text, 6), logged) << text;
     }
+    // Without a limit of the caller's own the one for logged values applies.
+    const std::string full(maxLoggedValueBytes, 'x');
+    EXPECT_EQ(gf_logExcerpt(full), full);
+    EXPECT_EQ(gf_logExcerpt(full + "y"), full + "... (1001 bytes)");
+    EXPECT_EQ(gf_logExcerpt(full.substr(1) + "\xC3\xBC"), full.substr(1) + "... (1001 bytes)");
 }
 
 // Generation n inserts n zeros before the last dot of the whole path; present generations shift up, the oldest
@@ -153,6 +180,26 @@
     EXPECT_NE(readWholeFile(dir / "Log.txt").find("\nnew run\n"), std::string::npos);
 }
 
+// Every start shifts the earlier runs by one generation, beside the path it was given: after five runs the last
+// one and the three before it are there, each in a file of its own, and the first is gone.
+TEST_F(LogTest, FiveRunsKeepThreeGenerations)
+{
+    for (int run = 1; run <= 5; ++run) {
+        gf_startLog(dir / "named.txt");
+        gf_log(fmt::format("run {}", run));
+        gf_stopLog();
+    }
+    for (const auto& [name, line] : {std::pair{"named.txt", "\nrun 5\n"},
+                                     {"named0.txt", "\nrun 4\n"},
+                                     {"named00.txt", "\nrun 3\n"},
+                                     {"named000.txt", "\nrun 2\n"}}) {
+        const std::string text = readWholeFile(dir / name);
+        EXPECT_NE(text.find(line), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(gf_splitAt(text, '\n').size(), 3U) << name << " holds the banner and one line";
+    }
+    EXPECT_FALSE(fs::exists(dir / "named0000.txt") || fs::exists(dir / "Log.txt"));
+}
+
 // Of each kind only the first few alerts are logged; the rest are counted in one line at the end.
 TEST(CappedAlerts, FirstFewThenACount)
 {
@@ -172,8 +219,67 @@
     EXPECT_EQ(log.count("more 'bad letter'"), 0U);
 }
 
+// Plain lines are capped in the same way, without the alert prefix; a kind that just reaches the limit is logged
+// whole and gets no count.
+TEST(CappedAlerts, PlainLinesAreCappedToo)
+{
+    test::LogCapture log;
+    {
+        CappedAlerts lines("archive.zip", 2);
+        for (int i = 0; i < 5; ++i) {
+            lines.line("skipped entry", "skipped entry {}", i);
+        }
+        lines.line("empty entry", "empty entry {}", 7);
+        lines.line("empty entry", "empty entry {}", 8);
+    }
+    EXPECT_EQ(log.count("\nskipped entry 0\nskipped entry 1\nempty entry 7\nempty entry 8\n"), 1U) << log.text();
+    EXPECT_EQ(log.count("3 more 'skipped entry' lines for archive.zip not logged\n"), 1U) << log.text();
+    EXPECT_EQ(log.count("more 'empty entry'"), 0U);
+}
+
+// An output takes the texts without a prefix and the count line last, and the log gains nothing.
+TEST(CappedAlerts, AnOutputTakesThePlaceOfTheLog)
+{
+    test::LogCapture log;
+    std::vector<std::string> report;
+    const auto keep = [&report](std::string text) { report.push_back(std::move(text)); };
+    const std::string logged = log.during([&] {
+        CappedAlerts alerts("list.txt", keep, 2);
+        for (int i = 0; i < 4; ++i) {
+            alerts.alert("wrong length", "wrong length {}", i);
+        }
+        alerts.line("entry", "entry {}", 9);
+    });
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(report, (std::vector<std::string>{"wrong length 0", "wrong length 1", "entry 9",
+                                                "2 more 'wrong length' alerts for list.txt not logged"}));
+    report.clear();
+    {
+        CappedAlerts lines("archive.zip", keep);
+        for (std::size_t i = 0; i < CappedAlerts::defaultLimit + 2; ++i) {
+            lines.line("entry", "entry {}", i);
+        }
+    }
+    ASSERT_EQ(report.size(), CappedAlerts::defaultLimit + 1);
+    EXPECT_EQ(report.back(), "2 more 'entry' lines for archive.zip not logged");
+}
+
 int repaints = 0;
 std::string lastWarning;
+
+// Message and error of one copy, as the painter gets them.
+std::string shownTexts()
+{
+    const MessageLineTexts texts = gf_messageLineTexts();
+    return texts.message + "|" + texts.error;
+}
+
+void passSeconds(int seconds)
+{
+    for (int step = 0; step < seconds; ++step) {
+        gf_messageLineSecondStep();
+    }
+}
 
 // A message shows for 25 per-second steps and is logged on request; a shown error swallows messages (no log
 // line, no repaint) until it is cleared. Without a window a warning is a plain message, so that it never sticks.
@@ -186,9 +292,7 @@
     gf_setMessage("Reading liveries", true);
     gf_setMessage("quiet", false);
     EXPECT_EQ(repaints, 2);
-    for (int step = 0; step < 24; ++step) {
-        gf_messageLineSecondStep();
-    }
+    passSeconds(24);
     EXPECT_EQ(gf_messageLineTexts().message, "quiet");
     gf_messageLineSecondStep();
     EXPECT_EQ(gf_messageLineTexts().message, "");
@@ -197,11 +301,10 @@
     gf_setMessage("swallowed", true);
     gf_clearMessage();
     EXPECT_EQ(repaints, 4);
-    EXPECT_EQ(gf_messageLineTexts().message + "|" + gf_messageLineTexts().error, "|no install path");
+    EXPECT_EQ(shownTexts(), "|no install path");
     gf_clearError();
     gf_warnUser("Could not open folder with parameters.xml");
-    EXPECT_EQ(gf_messageLineTexts().message + "|" + gf_messageLineTexts().error,
-              "Could not open folder with parameters.xml|");
+    EXPECT_EQ(shownTexts(), "Could not open folder with parameters.xml|");
     gf_installUserWarningHook([](std::string_view text) { lastWarning = text; });
     gf_warnUser("shown by the window");
     gf_installUserWarningHook(nullptr);
@@ -214,5 +317,47 @@
               std::string::npos);
 }
 
+// A newer message gets its own 25 steps, not the rest of the older one's; an empty text clears the line and is
+// not logged.
+TEST_F(LogTest, ANewerMessageStartsItsOwnTime)
+{
+    gf_startLog();
+    passSeconds(1); // past the window's first second, as above
+    gf_setMessage("first", true);
+    passSeconds(20);
+    gf_setMessage("second", true);
+    passSeconds(24);
+    EXPECT_EQ(shownTexts(), "second|");
+    passSeconds(1);
+    EXPECT_EQ(shownTexts(), "|");
+    gf_setMessage("third", true);
+    gf_setMessage("", true);
+    EXPECT_EQ(shownTexts(), "|");
+    gf_setMessage("fourth", true);
+    EXPECT_EQ(shownTexts(), "fourth|");
+    gf_stopLog();
+    EXPECT_NE(readWholeFile(dir / "Log.txt").find("\nfirst\nsecond\nthird\nfourth\n"), std::string::npos);
+}
+
+// An error takes the place of the message; the reset removes either, and the next run's messages show as usual.
+TEST_F(LogTest, ResetEmptiesTheMessageLine)
+{
+    gf_setMessage("Reading liveries", false);
+    gf_showError("no install path");
+    EXPECT_EQ(shownTexts(), "|no install path");
+    gf_resetMessageLine();
+    EXPECT_EQ(shownTexts(), "|");
+    gf_setMessage("Reading airports", false);
+    EXPECT_EQ(shownTexts(), "Reading airports|");
+    gf_resetMessageLine();
+    EXPECT_EQ(shownTexts(), "|");
+    passSeconds(1);
+    gf_setMessage("next run", false);
+    passSeconds(24);
+    EXPECT_EQ(shownTexts(), "next run|");
+    passSeconds(1);
+    EXPECT_EQ(shownTexts(), "|");
+}
+
 } // namespace
 } // namespace hlw
